The preload tests check the file counts once the download has ended, but they never look at the byte progress that feeds the panel's bar. A total that overshoots, or a count of finished files that goes back, would pass unnoticed. The progress figures should be held to their limits while the demo list downloads, both when it all arrives and when some files fail. A complete download should end with every listed byte counted. Please also cover files that turn out larger than the list says: they should still be stored, with progress staying within the listed total.

The first preload test runs the download until `terminou()` and takes one measurement on the way, the highest value of `emAndamento()`. After that it reads `feitos()` and `falhas()`, which are final values. The test with a 404 and a truncated file waits for the end and measures nothing during the run. Neither loop reads `bytesFeitos()`, although the panel needs that number to draw a sensible bar.

The gap is easy to show with numbers. The demo list totals 8 MiB, which is 8388608 bytes. Suppose `bytesFeitos()` rose to 9437184 halfway through because a partial download was counted twice. The present loop would still see at most eight downloads running, then 20 files finished and no failures, and it would pass. With a check at every look, 9437184 against a limit of 8388608 fails while the download is still running, where the mistake is easiest to place.

I want the same checks in several tests, so I put them in a small struct, `Medidor`, which holds a reference to the downloader, the highest parallel count and the last count of finished files. Its `terminou()` takes one look and returns the downloader's own answer, so it fits directly into the `runUntil` condition. The alternative is to extend the lambda in the first test and copy it into the others, but the copies would soon differ. Listening to the progress event is another option, but that event only comes on the downloader's 250 ms clock and once at the end, while the loop condition is evaluated more closely than that.

The limits have to be ones the downloader really promises. The number running never exceeds `PARALELOS`. Finished plus running files never exceed `n()`, because a file waiting for a retry is in neither group. Failures never exceed finished files, since a failed file counts as finished: the second test already expects 20 finished with 2 failures. The count of finished files never goes down. The byte figure is documented as the listed sizes of finished items plus what running downloads have received, at most `bytesTotal()`.

I deliberately do not require the byte figure to keep rising. When a try fails, the bytes it had received probably stop counting, so the figure may fall before the retry catches up. The truncated file in the second test is exactly such a case, and a rule against going back would reject correct behaviour there. For the same reason I compare the final byte figure with the total only where every file arrives, and leave the run with failures to the upper limit.

The cap on the byte figure matters most when the list understates a file, so that deserves a case of its own. I serve `a.png` and `b.png` at 1048576 bytes each and list them as 1 and 64 bytes. If `b.png` has finished and `a.png` has received its whole body but is still running, an uncapped sum is 64 + 1048576 = 1048640 against a listed total of 65. The test requires the figure to stay at or below 65 at each look and to be exactly 65 at the end, with two files finished and none failed.

A wrong listed size is no reason to refuse a file: the downloader asks for status 200, a body and no transport error, and sets its own separate limit on length. Both files must therefore reach the disk cache. The store can land slightly after the download ends, so I wait for `TavCacheDisco::tem` rather than ask once, as the neighbouring test does for `pequeno.png`. On a fast loopback connection a body may arrive between two looks, so the new test does not guarantee that a partial figure is seen every time; the checks at the end hold regardless.

The existing expectations stay. The first test still requires the peak to equal `PARALELOS`, now read from `medidor.maximo`, and both loops keep their limits of 120000 ms virtual and 60000 ms real time. The checks inside `Medidor` are `EXPECT_` macros, because `terminou()` returns a value and the fatal macros need a void function. Each test still asserts that the run really ends.

@@ -39,6 +39,26 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The figures of a preload, checked at every look while it runs: they stay
+// within the list, and the files finished never go back (the bytes may, when
+// a try fails).
+struct Medidor {
+    const TavPrecarga& baixador;
+    int maximo = 0; // the most downloads seen running at once
+    int feitos = 0; // the files finished at the last look
+
+    bool terminou() {
+        maximo = std::max(maximo, baixador.emAndamento());
+        EXPECT_LE(baixador.emAndamento(), TavPrecarga::PARALELOS);
+        EXPECT_LE(baixador.feitos() + baixador.emAndamento(), baixador.n());
+        EXPECT_LE(baixador.falhas(), baixador.feitos());
+        EXPECT_GE(baixador.feitos(), feitos);
+        EXPECT_LE(baixador.bytesFeitos(), baixador.bytesTotal());
+        feitos = baixador.feitos();
+        return baixador.terminou();
+    }
+};
 
 struct Precarga : testsupport::LauncherOnStage {
     ambrel::testing::DevServer server{ambrel::testing::DevServer::demoWithoutUpdate().dump()};
@@ -122,14 +142,10 @@
     ASSERT_TRUE(baixador);
     EXPECT_EQ(baixador->n(), 20);
     EXPECT_EQ(baixador->bytesTotal(), 8.0 * 1048576);
-    int maximo = 0;
-    ASSERT_TRUE(host->runUntil(
-        [&] {
-        maximo = std::max(maximo, baixador->emAndamento());
-        return baixador->terminou();
-        },
-        120000, 60000));
-    EXPECT_EQ(maximo, TavPrecarga::PARALELOS);
+    Medidor medidor{*baixador};
+    ASSERT_TRUE(host->runUntil([&] { return medidor.terminou(); }, 120000, 60000));
+    EXPECT_EQ(medidor.maximo, TavPrecarga::PARALELOS);
+    EXPECT_EQ(baixador->bytesFeitos(), baixador->bytesTotal());
     EXPECT_EQ(baixador->feitos(), 20);
     EXPECT_EQ(baixador->falhas(), 0);
     auto painel = painelNaTela();
@@ -209,7 +225,8 @@
     signIn("demo", "ambrel123");
     ASSERT_TRUE(esperaPainel());
     auto baixador = app->precargaAtual();
-    ASSERT_TRUE(host->runUntil([&] { return baixador->terminou(); }, 120000, 60000));
+    Medidor medidor{*baixador};
+    ASSERT_TRUE(host->runUntil([&] { return medidor.terminou(); }, 120000, 60000));
     EXPECT_EQ(baixador->feitos(), 20);
     EXPECT_EQ(baixador->falhas(), 2);
     auto painel = painelNaTela();
@@ -408,6 +425,25 @@
     EXPECT_TRUE(host->runUntil([] { return TavCacheDisco::tem("pequeno.png", ""); }, 10000, 10000));
 }
 
+struct PrecargaMaior : testsupport::LauncherOnStage {
+    ambrel::testing::DevServer server{R"({"files": {"a.png": 1048576, "b.png": 1048576}})"};
+};
+
+TEST_F(PrecargaMaior, FilesLargerThanListedAreStoredAndTheProgressStaysWithinTheTotal) {
+    TavCacheDisco::inicia();
+    ASSERT_TRUE(TavCacheDisco::ativo());
+    auto baixador = std::make_shared<TavPrecarga>(
+        server.baseUrl(), std::vector<launcher::ItemPrecarga>{{"a.png", "", 1}, {"b.png", "", 64}});
+    baixador->inicia();
+    Medidor medidor{*baixador};
+    ASSERT_TRUE(host->runUntil([&] { return medidor.terminou(); }, 60000, 60000));
+    EXPECT_EQ(baixador->feitos(), 2);
+    EXPECT_EQ(baixador->falhas(), 0);
+    EXPECT_EQ(baixador->bytesFeitos(), 65.0) << "the listed sizes, not the received ones";
+    EXPECT_TRUE(host->runUntil([] { return TavCacheDisco::tem("a.png", "") && TavCacheDisco::tem("b.png", ""); },
+                               10000, 10000));
+}
+
 struct PrecargaVazia : testsupport::LauncherOnStage {
     ambrel::testing::DevServer server{R"({"files": {"vazio.png": 64, "pequeno.png": 64}})"};
 };
